The JSON tree copies the text of a key every time it occurs. Animation data is mostly long lists of small objects with the same few keys, so the tree fills its memory with identical copies of those names, and it compares them character by character when it looks for repeated keys in an object. Within one read, equal keys should occupy storage once, and so should equal string values of up to 64 bytes, including a string that matches a stored key of that size. Values, member order, repeated-key handling and read outcomes must stay as they are.

The builder treats every piece of text as new. The key event assigns key_ from tree_.keep(key), and the string event stores tree_.keep(value) in the value just appended. keep is documented as copying its argument to storage that lives as long as the tree and never moves, so each occurrence of a key costs a full copy of its characters, whether or not the same name has been stored already.

For general JSON that may be tolerable, but this tree reads skeleton data. Timelines there are probably arrays of key frames, and each frame repeats the same handful of names. Bone and slot names probably also occur twice in different roles, once as a string value where the item is declared and again as an object key where an animation refers to it. The number of distinct texts is therefore small compared with the number of occurrences.

A small input shows the cost. For [{"time":0,"x":1},{"time":1,"x":2}] the key event fires four times and today asks keep for "time", "x", "time" and "x", which is 10 bytes of characters for 5 bytes of distinct text. With sharing, the first object stores "time" and "x", and the second object's members receive views of those same 5 bytes. The saving grows with the number of frames, because the distinct names do not increase.

The remedy has to sit between the parser events and keep. keep itself should go on doing exactly what its comment promises, which is to make a copy. The decision to reuse an earlier copy belongs to the Builder, because it is created for a read and sees all of the text that arrives. I give it a share function that returns the stored copy of a text and calls keep only when there is none. The lookup structure then disappears with the Builder, so a finished tree carries no extra index.

The obvious structure is std::unordered_set of std::string_view. It would work, but standard implementations allocate a node for each distinct entry, and the tree is meant to be light, with its values in one array. A small open-addressed table in one vector suits that better and needs little code, since it never removes anything. Each slot holds a hash and a view, and the characters stay in the tree's blocks. An empty view marks a free slot.

Using the empty view as the marker means an empty text can never be entered in the table. share therefore returns an empty view for it before touching the table. That also gives every empty key the same null data pointer, which matters for the merge. An object such as {"":1,"":2} still has its two members recognised as one key.

The table stays at most half full, counting the text about to be looked up. It starts at 256 slots, and a lookup made when 128 are used computes 258 against 256 and doubles the table to 512. The size remains a power of two, so masking the hash picks a slot, and a probe always reaches a free one. Growing moves the views but not the characters, so every string_view already handed to a JsonValue remains valid. Storing the hash in each slot lets growth place the entries again without reading their text, and it rejects most mismatches during a probe before any characters are compared.

Keys are always shared, whatever their length. String values are shared only up to 64 bytes. A longer string is more likely to be unique content than a name, and hashing it and recording it in the table would bring little. The check is value.size() <= kSharedLength, so a string of exactly 64 bytes is shared and one of 65 bytes goes straight to keep as it does now. Since keys and strings use the same table, a bone name of ordinary length is stored once even when it appears in both roles.

Sharing every key has a useful consequence for the merge of repeated keys. At present the sort comparator calls key_.compare, and the loop that finds runs compares key_ with ==, so both may read characters. Once equal keys share one copy, equal text implies an equal data pointer. Two different non-empty keys are separate copies and start at different addresses. The address alone therefore identifies the key within a read, and both places can compare pointers.

The order of the keys in that sort changes from alphabetical to order of address, and this is safe because the sort serves only to bring equal keys together in file order. The tie-break a < b on the members' addresses stays, so the first and last member of a run remain the same ones. I compare the text pointers with std::less, because the built-in < on pointers into different blocks has no specified result, whereas std::less guarantees a total order. That requires <functional>, which also declares std::hash.

Take {"a":1,"b":2,"a":3}. Today the comparator puts the two members named a next to each other because their text compares equal. With sharing, both hold the same data pointer, so they are again adjacent, the one read first comes first, and the run has length 2. The object still ends up with a in its first place holding 3, followed by b, as the header promises. An object with distinct keys only has runs of length 1 and is left alone, as before.

Callers should notice nothing except lower memory use. key() and string() return views of the same characters as before, and those views live as long as the tree does. The skeleton reader turns the keys it uses as names into std::string, so it does not depend on where the characters are. The one visible difference is that the data pointers of two equal texts, whether keys or string values of up to 64 bytes, are now equal. There is also a cost: each key is now hashed, even when it turns out to be new. For data dominated by repeated names I expect this to be a good trade, though I have not measured it.

The file's opening comment says that text is copied into blocks the tree owns, which would suggest one copy per occurrence, so it needs to mention the sharing. The comment above the sort has to explain why an address can stand for a key, because that step is now only correct if all keys pass through share. Anyone who later stores a key by another route needs to find that dependency there.

A test should check that equal keys in two sibling objects have the same data pointer, and that a string value equal to a key shares it too. A pair of equal strings of 64 bytes and another of 65 bytes pins down the limit, with the contents correct in all cases. Reading an object with several hundred distinct keys makes the table grow more than once, and checking every key and value afterwards covers that path. Finally, repeated keys, including repeated empty ones and a key repeated around a nested object that uses the same name, should give the same members in the same order as they do now.

@@ -2,6 +2,7 @@
  * Turns JSON text into one flat array of values linked by relative distances, driven by nlohmann's
  * event parser. Reading hands a Builder to the parser; value events append to the array and link
  * the new value to its parent or previous sibling, while text is copied into blocks the tree owns.
+ * Keys and short strings are copied once per read, and every later occurrence shares that copy.
  * When an object closes, its repeated keys are merged. An event that returns false stops the
  * parse.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,7 +21,62 @@
 // Strings are kept in blocks of this size (a longer one gets a block of its own).
 constexpr std::size_t kBlockSize = 32 * 1024;
 
+// A string value of at most this many bytes shares its storage with equal text. A longer one is
+// seldom repeated, so it is copied without being looked up. Keys are shared at any length.
+constexpr std::size_t kSharedLength = 64;
+
+// Slots in a table of shared texts when the first text arrives; a power of two.
+constexpr std::size_t kFirstSlots = 256;
+
 using Json = nlohmann::json;
+
+// Finds the stored copy of a text by its content. The slots hold views only, so the table may grow
+// while the characters stay where they were stored.
+class SharedTexts {
+ public:
+  // The stored copy of `text`, which must not be empty. If there is none yet, `store` makes it.
+  template <typename Store>
+  std::string_view findOrStore(std::string_view text, Store store) {
+    // At most half of the slots are used, so a probe always ends at a free one.
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    std::size_t hash = std::hash<std::string_view>()(text);
+    Slot& slot = slots_[probe(text, hash)];
+    if (slot.text.empty()) {
+      slot.hash = hash;
+      slot.text = store(text);
+      ++used_;
+    }
+    return slot.text;
+  }
+
+ private:
+  // Free while its text is empty.
+  struct Slot {
+    std::size_t hash = 0;
+    std::string_view text;
+  };
+
+  // The slot that holds `text`, or else the free one where it belongs.
+  std::size_t probe(std::string_view text, std::size_t hash) const {
+    // The number of slots is a power of two, so the mask wraps round at the end.
+    std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (!slots_[at].text.empty() && (slots_[at].hash != hash || slots_[at].text != text)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+  void grow() {
+    std::vector<Slot> old(std::max(kFirstSlots, 2 * slots_.size()));
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (!slot.text.empty()) slots_[probe(slot.text, slot.hash)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +108,15 @@
   bool number_float(Json::number_float_t value, const Json::string_t&) { return addNumber(value); }
   bool string(Json::string_t& value) {
     add(Kind::String);
-    tree_.values_.back().string_ = tree_.keep(value);
+    tree_.values_.back().string_ =
+        value.size() <= kSharedLength ? share(value) : tree_.keep(value);
     return true;
   }
   bool binary(Json::binary_t&) { return false; }  // JSON text has no binary values
   bool start_object(std::size_t) { return open(Kind::Object); }
   bool key(Json::string_t& key) {
-    key_ = tree_.keep(key);
+    // Always shared, whatever its length: mergeRepeatedKeys tells keys apart by address.
+    key_ = share(key);
     return true;
   }
   bool end_object() {
@@ -108,6 +167,12 @@
     tree_.values_.back().number_ = value;
     return true;
   }
+  // The tree's one copy of `text`, made when the text is first met in this read.
+  std::string_view share(std::string_view text) {
+    // The table cannot hold an empty text; all of them share the null view instead.
+    if (text.empty()) return {};
+    return shared_.findOrStore(text, [this](std::string_view added) { return tree_.keep(added); });
+  }
   bool open(Kind kind) {
     // open_ holds the enclosing containers: with a limit of 2, a third level finds two open and is
     // refused.
@@ -124,6 +189,7 @@
   std::size_t maxDepth_;
   std::vector<Open> open_;  // outermost first
   std::string_view key_;    // of the member whose value comes next
+  SharedTexts shared_;      // every key so far, and the short strings
   bool tooDeep_ = false;
 };
 
@@ -158,14 +224,18 @@
     scratch_.push_back(member);
   }
   if (scratch_.size() < 2) return;
-  // By key, and in file order within one key.
+  // By key, and in file order within one key. The Builder stores equal keys once, so the address
+  // of the text stands for the key. Which key sorts first does not matter, only that equal ones
+  // meet; std::less orders addresses even when they lie in different blocks.
   std::sort(scratch_.begin(), scratch_.end(), [](const JsonValue* a, const JsonValue* b) {
-    int order = a->key_.compare(b->key_);
-    return order != 0 ? order < 0 : a < b;
+    const char* keyA = a->key_.data();
+    const char* keyB = b->key_.data();
+    return keyA != keyB ? std::less<const char*>()(keyA, keyB) : a < b;
   });
   bool merged = false;
   for (std::size_t run = 0, end; run < scratch_.size(); run = end) {
-    for (end = run + 1; end < scratch_.size() && scratch_[end]->key_ == scratch_[run]->key_;) {
+    const char* key = scratch_[run]->key_.data();
+    for (end = run + 1; end < scratch_.size() && scratch_[end]->key_.data() == key;) {
       ++end;
     }
     if (end - run == 1) continue;
